Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the context-menu key, the two logo keys and the extra ISO key beside left Shift have no virtual-key code, so a program cannot react to them as it can on Windows. They should get the codes Windows uses, and be recognised by their browser names too. A Wayland keymap that moves Shift, Ctrl, Alt, AltGr, a logo key or one of the lock and system keys should also be followed: with Ctrl and Caps Lock swapped, each should count as what the keymap says.

A key passes through this code in two steps. A host first turns its own name for the key into a USB usage: a Linux key code, an X keysym or a browser code. VirtualKeyOf then turns the usage and the layout's symbol into the code that the window half puts in WM_KEYDOWN. A key is lost if either step answers 0, and the keys in question fail in one step or both.

The second step is the clearest case. VirtualKeyOf tries the letters, the digits, F1 to F12 and the keypad digits as runs, then searches kKeyNames. Caps Lock is usage 0x39, which falls between the digit run that starts at 0x1E and the F-key run that starts at 0x3A, so only the table could answer for it. The table has no row for 0x39, and VirtualKeyOf(0x39, 0) returns 0. With a row for Caps Lock it returns 0x14, the value Windows uses.

The browser side has the same cause, because the name searched by UsageOfKeyCode sits in the same row as the virtual-key code. "CapsLock" gives 0 today and should give 0x39. One row per key therefore mends both directions, and nothing in the search itself has to change. The names are the standard KeyboardEvent.code values, including "IntlBackslash" for the ISO key, "ContextMenu" for the menu key, and "MetaLeft" and "MetaRight" for the logo keys.

The keysym table needs its own rows. The Wayland host asks UsageOfKeysym about the key's first symbol and takes the answer when it is not 0; otherwise it probably stays with the key's place. Modifiers are absent from kKeySymbols, so a swap of Ctrl and Caps Lock in the keymap goes unnoticed. The key at the Caps Lock place sends Control_L, 0xFFE3, which gives 0 today. With the new row it gives 0xE0, the left Ctrl usage, and VirtualKeyOf turns that into VK_CONTROL, 0x11.

The other half of that swap matters just as much. If I named only Control_L, the physical left Ctrl key, now sending Caps_Lock, would still be taken by its place, and both keys would act as Ctrl. So Caps_Lock, 0xFFE5, needs its row too, giving 0x39. The same reasoning brings in both Super keysyms alongside both Alt keysyms, since exchanging those two is another ordinary keymap option. ISO_Level3_Shift is what many national layouts put on AltGr, and I map it to the right Alt usage, 0xE6, so an ordinary AltGr key keeps the usage of its place.

The virtual-key constants for these nine keys are missing from win32_names.h, and I want this change to stay in one file. I give them private names in the anonymous namespace with Windows' values, in the k-prefixed style of the usage constants. Spelling them VK_CAPITAL and so on would invite a clash if that header gains them later. The modifiers need no new constants, because their rows in kKeyNames already use VK_SHIFT, VK_CONTROL and VK_MENU.

What allowed this gap is that a usage can enter one table without anyone noticing that it has no virtual-key code. I would rather have the compiler catch that than rely on somebody remembering it. The lookup by place alone can move into a constexpr function, VirtualKeyAt, and VirtualKeyOf can finish by calling it. A static_assert then walks the Linux table and the keysym table and requires a code for every usage other than 0. A plain test could make a similar check, but it would have to go through the public functions and guess which codes to try.

The move must not disturb the symbol rules. The checks for '+', '=' and '-' come first, and so does the rule that the keys at the US minus and equals places have no code when the layout gives them another symbol. These stay in VirtualKeyOf, ahead of the call. VirtualKeyOf(0x2E, 0) still reaches the table and gives VK_OEM_PLUS, while the same usage with 'ß' still returns 0. The ISO key with '<' passes all three checks and gets 0xE2; if a layout puts '-' on it, it is VK_OEM_MINUS, consistent with every other key.

Callers will notice that keys which gave 0 now give a code, so a window probably starts to receive WM_KEYDOWN for them. That is the purpose, but a window procedure that reacts to any key at all would also react to Caps Lock. Print Screen deserves a look in the window half, because Windows itself usually delivers only the key-up message for it. That choice belongs to whoever sends the messages, not to the mapping, which should simply report 0x2C.

Tests should pin the nine browser names through to their codes, such as "NumLock" to 0x90 and "MetaRight" to 0x5C. They should also cover both halves of the Ctrl and Caps Lock swap, AltGr giving VK_MENU, and the ISO key with '<' as its symbol. Finally, a case for the minus and equals places, with and without a foreign symbol, would guard the order of the checks in VirtualKeyOf.

@@ -17,6 +17,10 @@
 };
 constexpr uint32_t kUsageA = 0x04, kUsage1 = 0x1E, kUsageF1 = 0x3A, kUsageKeypad1 = 0x59;
 constexpr uint32_t kUsageMinus = 0x2D, kUsageEquals = 0x2E;
+// Virtual-key codes that win32_names.h does not spell, with the values Windows uses.
+constexpr WPARAM kVkPause = 0x13, kVkCapsLock = 0x14, kVkPrintScreen = 0x2C, kVkLeftLogo = 0x5B,
+                 kVkRightLogo = 0x5C, kVkContextMenu = 0x5D, kVkNumLock = 0x90,
+                 kVkScrollLock = 0x91, kVkOem102 = 0xE2;
 constexpr KeyName kKeyNames[] = {
     {0x29, "Escape", VK_ESCAPE},
     {0x28, "Enter", VK_RETURN},
@@ -52,6 +56,15 @@
     {0x4E, "PageDown", VK_NEXT},
     {0x49, "Insert", VK_INSERT},
     {0x4C, "Delete", VK_DELETE},
+    {0x39, "CapsLock", kVkCapsLock},
+    {0x53, "NumLock", kVkNumLock},
+    {0x47, "ScrollLock", kVkScrollLock},
+    {0x48, "Pause", kVkPause},
+    {0x46, "PrintScreen", kVkPrintScreen},
+    {0x64, "IntlBackslash", kVkOem102},
+    {0x65, "ContextMenu", kVkContextMenu},
+    {0xE3, "MetaLeft", kVkLeftLogo},
+    {0xE7, "MetaRight", kVkRightLogo},
     {0xE1, "ShiftLeft", VK_SHIFT},
     {0xE5, "ShiftRight", VK_SHIFT},
     {0xE0, "ControlLeft", VK_CONTROL},
@@ -59,6 +72,19 @@
     {0xE2, "AltLeft", VK_MENU},
     {0xE6, "AltRight", VK_MENU},
 };
+
+// The virtual-key code of the key at a place, whatever symbol the layout puts there; 0 for a usage
+// without one here.
+constexpr WPARAM VirtualKeyAt(uint32_t usage) {
+  if (usage >= kUsageA && usage < kUsageA + 26) return 'A' + (usage - kUsageA);
+  if (usage >= kUsage1 && usage < kUsage1 + 9) return '1' + (usage - kUsage1);
+  if (usage >= kUsageF1 && usage < kUsageF1 + 12) return VK_F1 + (usage - kUsageF1);
+  if (usage >= kUsageKeypad1 && usage < kUsageKeypad1 + 9)
+    return VK_NUMPAD0 + 1 + (usage - kUsageKeypad1);
+  for (const KeyName& k : kKeyNames)
+    if (k.usage == usage) return k.virtualKey;
+  return 0;
+}
 
 // Linux key codes to USB usages.
 // clang-format off
@@ -112,7 +138,32 @@
     {0xFFAE, 0x63},  // KP_Decimal
     {0xFF8D, 0x58},  // KP_Enter
     {kKeysymKeypad0, 0x62},
-};
+    {0xFFE5, 0x39},  // Caps_Lock
+    {0xFF7F, 0x53},  // Num_Lock
+    {0xFF14, 0x47},  // Scroll_Lock
+    {0xFF13, 0x48},  // Pause
+    {0xFF61, 0x46},  // Print
+    {0xFF67, 0x65},  // Menu
+    {0xFFE1, 0xE1},  // Shift_L
+    {0xFFE2, 0xE5},  // Shift_R
+    {0xFFE3, 0xE0},  // Control_L
+    {0xFFE4, 0xE4},  // Control_R
+    {0xFFE9, 0xE2},  // Alt_L
+    {0xFFEA, 0xE6},  // Alt_R
+    {0xFE03, 0xE6},  // ISO_Level3_Shift, AltGr
+    {0xFFEB, 0xE3},  // Super_L
+    {0xFFEC, 0xE7},  // Super_R
+};
+
+// Whether each usage in the two tables above has a virtual-key code.
+constexpr bool TablesHaveVirtualKeys() {
+  for (const uint8_t usage : kUsageOfLinuxKey)
+    if (usage != 0 && VirtualKeyAt(usage) == 0) return false;
+  for (const KeySymbol& k : kKeySymbols)
+    if (VirtualKeyAt(k.usage) == 0) return false;
+  return true;
+}
+static_assert(TablesHaveVirtualKeys(), "a usage in the tables has no virtual-key code");
 
 }  // namespace
 
@@ -157,14 +208,7 @@
   if (symbol == '+' || symbol == '=') return VK_OEM_PLUS;
   if (symbol == '-') return VK_OEM_MINUS;
   if ((usage == kUsageEquals || usage == kUsageMinus) && symbol != 0) return 0;
-  if (usage >= kUsageA && usage < kUsageA + 26) return 'A' + (usage - kUsageA);
-  if (usage >= kUsage1 && usage < kUsage1 + 9) return '1' + (usage - kUsage1);
-  if (usage >= kUsageF1 && usage < kUsageF1 + 12) return VK_F1 + (usage - kUsageF1);
-  if (usage >= kUsageKeypad1 && usage < kUsageKeypad1 + 9)
-    return VK_NUMPAD0 + 1 + (usage - kUsageKeypad1);
-  for (const KeyName& k : kKeyNames)
-    if (k.usage == usage) return k.virtualKey;
-  return 0;
+  return VirtualKeyAt(usage);
 }
 
 }  // namespace portable_win32
